The user guide window draws the whole guide as one long run of text. A reader who wants a particular section has to scroll and watch for its heading, which gets slower as the guide grows.

The window should show the guide's headings in a list beside the text, indented by level, and a click on one should bring that section into view. The list should stay in place while the text scrolls, and the file path above should stay put too. A guide without headings should keep the full width for its text. Escape should still close the window.

Today render draws the path, a separator and then every stored line into the same window. A line with a level above 0 gets spacing and a rule under it, and that is the only use made of the heading level. The structure of the guide is therefore already known when the window is drawn, but the reader can only use it by scrolling past it. The path line is drawn in that same scrolling window, so it moves out of view with the text.

What is needed is a list built from the same lines, plus a way to scroll to one of them. I do not need to store anything new for this. The list can be drawn before the text in the same frame and can return the index of the clicked heading. When the text loop reaches that index, it asks ImGui to scroll there. A local variable in render is enough, so the GuideWindow class keeps its present members and show has nothing extra to reset.

The list must not scroll away with the text, so the two need separate scrolling areas. I put each in a child window, with the list taking a quarter of the available width and the text taking the rest. A collapsible list above the text would be simpler, but it would be out of reach as soon as the reader scrolls down, which is when it is wanted most. With two children, the path and its separator stay in the outer window and remain at the top. The wrap position belongs to the window in which it is pushed, so PushTextWrapPos and its pop have to move inside the text child for paragraphs to wrap at that child's edge.

Take a guide whose lines are a level 2 "Setup", some body text, a level 3 "Linux", more body text and a level 2 "Usage". At present these come out as one column, and reaching "Usage" means scrolling past everything before it. With the list, "Setup" and "Usage" sit at the left edge and "Linux" is one step further in. Clicking "Usage" makes drawContents return 4, and the loop calls SetScrollHereY(0.0f) right after drawing that heading. The indentation counts from the shallowest level present, because a guide that starts at level 2 would otherwise have its entire list pushed to the right for no reason.

Heading text cannot safely serve as a widget label. Two sections may both be called "Examples", and ImGui would then give both entries the same ID, so I push the line index around each entry. ImGui also stops displaying a label at "##", so a heading such as "Using ## in titles" would appear as "Using ". For that reason the Selectable has only a hidden label, and the heading is drawn over it with TextUnformatted, which shows the text as it stands. SameLine with an explicit spacing places that text at the start of the entry plus its indentation, and a spacing of 0 for the shallowest level is taken literally.

A few inputs need care. A heading whose text is empty or blank would give an entry with nothing to read, so it is left out of the list, while the text still draws it as before. If no heading qualifies, the list is skipped, target stays at lines.size(), which no index in the loop equals, and the text child fills the full width. A heading near the end may not reach the top of the view, because scrolling stops at the end of the text, but it does become visible. A heading wider than the list is cut off at the list's edge, which I accept because the full heading is in the text beside it.

Escape needs no new code. The call to escapePressedInWindow stays in the outer window, and that function is declared to work while the window or a child of it has the keyboard focus. So clicking into the list or the text does not stop Escape from closing the guide. Scrolling by keyboard is worth a check by hand, since the scrolling now happens in the children and the outer window probably takes the focus when it appears.

The action in main_window_actions.cpp calls show only when the documentation was not opened some other way, and it relies on the boolean result. Nothing here touches show or parse, so that caller gets the same answers, and the stored lines keep their form. The only new include is the standard algorithm header, for std::min and std::any_of.

A test should render a guide long enough to scroll, click an entry in the list, and check on a later frame that the text child has scrolled, since ImGui applies the request after the frame in which it is made. It should also cover two headings with the same text, where clicking the second must reach the second section. A guide of body text alone should produce no list, and Escape should close the window after a click inside either child.

@@ -2,7 +2,8 @@
  * Turns Markdown text into typed lines and draws them in a plain window. show reads the file,
  * parse splits it, and render draws the stored lines while open is set, so the file is not read
  * again until the next show. Only headings and code fences are interpreted; other markup stays in
- * the text.
+ * the text. The headings are also listed beside the text, and a click on one scrolls to its
+ * section.
  */
 #include "ui/panels/guide_window.hpp"
 
@@ -10,10 +11,45 @@
 
 #include "ui/panels/modal_slot.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace velmok::ui::panels {
+
+namespace {
+
+// The part of the window's width given to the list of headings.
+constexpr float kContentsShare = 0.25f;
+
+// A heading without text would be a blank entry, so the list leaves it out.
+bool isListed(const GuideWindow::Line& line) {
+    return line.level > 0 && line.text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Draws the list of headings. Returns the index in lines of the heading clicked in this frame, or
+// lines.size() when there was no click.
+std::size_t drawContents(const std::vector<GuideWindow::Line>& lines) {
+    // Indented from the shallowest level present, since a guide may start below level 1.
+    int shallowest = 6;
+    for (const GuideWindow::Line& line : lines) {
+        if (isListed(line)) shallowest = std::min(shallowest, line.level);
+    }
+    std::size_t clicked = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isListed(lines[i])) continue;
+        // Sections may share a heading, so the index tells their entries apart.
+        ImGui::PushID(static_cast<int>(i));
+        // A label is cut at "##", so the heading is drawn over an entry with a hidden label.
+        if (ImGui::Selectable("##section")) clicked = i;
+        ImGui::SameLine(0.0f, static_cast<float>(lines[i].level - shallowest) * ImGui::GetStyle().IndentSpacing);
+        ImGui::TextUnformatted(lines[i].text.c_str());
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
+}  // namespace
 
 std::vector<GuideWindow::Line> GuideWindow::parse(const std::string& markdown) {
     std::vector<Line> out;
@@ -62,14 +98,28 @@
         if (escapePressedInWindow()) open = false;
         ImGui::TextDisabled("%s", path.string().c_str());
         ImGui::Separator();
+        std::size_t target = lines.size();
+        // Without headings there is nothing to list, and the text takes the full width.
+        if (std::any_of(lines.begin(), lines.end(), isListed)) {
+            ImGui::BeginChild("contents", ImVec2(ImGui::GetContentRegionAvail().x * kContentsShare, 0.0f));
+            target = drawContents(lines);
+            ImGui::EndChild();
+            ImGui::SameLine();
+        }
+        // The text scrolls in its own child, so the list stays in place. The wrap position belongs
+        // to the window it is pushed in, so it is set inside the child.
+        ImGui::BeginChild("text");
         ImGui::PushTextWrapPos(0.0f);
-        for (const Line& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
             if (line.level > 0) {
                 // Headings stand apart by space and a rule under them, in the
                 // theme's own text colour so they read in every theme.
                 ImGui::Spacing();
                 // Unformatted, so a percent sign in the guide is not taken as a format.
                 ImGui::TextUnformatted(line.text.c_str());
+                // Scrolls to the item drawn last, so this follows the heading's text.
+                if (i == target) ImGui::SetScrollHereY(0.0f);
                 ImGui::Separator();
             } else if (line.text.empty()) {
                 ImGui::Spacing();
@@ -78,6 +128,7 @@
             }
         }
         ImGui::PopTextWrapPos();
+        ImGui::EndChild();
     }
     // Begin needs its End even when it returns false for a collapsed window.
     ImGui::End();
